Saves must stay fast when a report reaches the file in progress as thousands of tiny writes. The stream is meant to gather these, but the save tests would still pass if each one cost its own system call. Please cover this for named and unnamed files in progress, and check that the gathered bytes, including a field overwritten at the start, are saved correctly.

The speed of a save depends on TRLFileStream, which is declared as a buffered stream with a write-behind buffer. Its helpers, such as WriteInt32 and WriteByte, hand over a few bytes at a time, so this buffer keeps a run of small fields from turning into a run of pwrite calls. The save tests look at results: LongNamesSave, for instance, compares the saved bytes and counts the names in the folder. If the buffer stopped working, those comparisons would still hold and saves would only become slower. The optimisation belongs to the stream, so what this test file can do for it is guard it.

I prefer to observe the effect instead of measuring time, because a time limit depends on the machine and the disk. TRLAtomicFile exposes its stream, and the stream exposes Handle(), so fstat on that descriptor tells how many bytes have reached the file so far. This works for an unnamed file as well, where there is no path to stat. A small helper beside ModeOf returns that size, or -1 on failure. Tracing system calls would also show the writes, but it needs an external tool and a child process for something fstat answers directly.

The new case writes 4000 fields of 7 bytes, from "100000;" to "103999;", which makes 28000 bytes. After each write it compares the file's size with the previous one and counts the changes. A stream that wrote through would give 4000 changes, against a permitted maximum of 80. A buffer of 4096 bytes would give about 6, and one larger than 28000 bytes would give none. By contrast, the first save in LongNamesSave for length 240 stores the 10 bytes "report 240", and its checks give the same answer whether or not the stream buffers. I keep the limit loose on purpose: the header states no buffer size, and the test should not fix one.

A count of zero must not come from a broken measurement. The size therefore has to start at 0 and may never shrink, which also catches a failed fstat. After Flush() it has to equal the full length of the expected text. That last check shows that the descriptor really reports the bytes once they are written.

Gathering writes also brings a risk of its own, namely bytes landing in the wrong place when the position moves. The case therefore seeks back to 0 after the flush, overwrites the first field with the 7 bytes "PATCHED", commits, and compares the whole file. The saved text then begins "PATCHED100001;" and keeps its length. As a TEST_P of FilesInProgress the case runs for both the named and the unnamed mode. The program itself needs no change, and the existing checks stay as they are.

@@ -37,6 +37,13 @@
 unsigned ModeOf(const std::string& Name) {
   struct stat St {};
   return ::lstat(Name.c_str(), &St) == 0 ? St.st_mode & 07777 : 0xFFFFu;
+}
+
+// The bytes that have reached the open file, without those its stream still
+// holds back; -1 when the size cannot be read.
+int64_t WrittenSize(int Fd) {
+  struct stat St {};
+  return ::fstat(Fd, &St) == 0 ? static_cast<int64_t>(St.st_size) : -1;
 }
 
 class TUmask {
@@ -106,6 +113,34 @@
     EXPECT_EQ(ReadAll(Path(Name)), "again");
   }
   EXPECT_EQ(Listing(FDir.path()).size(), 3u);
+}
+
+// WriteInt32 and its like hand the stream a few bytes at a time: these must
+// reach the file in blocks, not with a system call each, and in their places.
+TEST_P(FilesInProgress, SmallWritesAreGathered) {
+  constexpr int Writes = 4000;
+  TRLAtomicFile F(Path("r.rpf"));
+  std::string Expected;
+  int Arrivals = 0;  // how often the file was seen to grow
+  int64_t Seen = WrittenSize(F.Stream().Handle());
+  ASSERT_EQ(Seen, 0);
+  for (int I = 0; I < Writes; ++I) {
+    const std::string Field = std::to_string(100000 + I) + ";";  // 7 bytes
+    F.Stream().Write(Field.data(), Field.size());
+    Expected += Field;
+    const int64_t Now = WrittenSize(F.Stream().Handle());
+    ASSERT_GE(Now, Seen);
+    if (Now != Seen) ++Arrivals;
+    Seen = Now;
+  }
+  EXPECT_LE(Arrivals, Writes / 50);  // loose: the buffer's size is the stream's affair
+  F.Stream().Flush();
+  EXPECT_EQ(WrittenSize(F.Stream().Handle()), static_cast<int64_t>(Expected.size()));
+  F.Stream().Seek(0);
+  F.Stream().Write("PATCHED", 7);
+  Expected.replace(0, 7, "PATCHED");
+  F.Commit();
+  EXPECT_EQ(ReadAll(Path("r.rpf")), Expected);
 }
 
 // Saving through a symbolic link writes the file it points to, and keeps the
